Two scheduler tests on failing faces accept the wrong failure. The one with two failing faces passes for any MesherError text, and the one with a fault passes for any std::logic_error. Both check only how many driver calls were made. They should require the failure of the correct face for each scheduler and show that no face was skipped or meshed twice, so that a regression cannot pass unnoticed.

The test with `d.fail = {0, 7}` compares the result of `error_of` with "no error" and is satisfied by any difference. The faces get `5 + i` points, so face 7 is the dearest and face 0 the first in input order. The two schedulers are meant to disagree here: the batch reports the failing face with the largest cost, and the DAG reports the first in input order. The present assertion accepts either answer from either scheduler, and also a MesherError with an unrelated text.

The fault test has the same weakness in another form. `EXPECT_THROW(..., std::logic_error)` checks the type alone, but std::logic_error is also the base of std::out_of_range and std::invalid_argument. Suppose a scheduler threw std::out_of_range from its own bookkeeping after all the faces had run. The present lines would pass, although the fault of face 4 never reached the caller. Under the new lines the text differs from "broken invariant in face 4", and the test fails with the actual text in the output.

For the first test I keep `error_of` and pick the expected text from `GetParam()`. If the batch wrongly returned "invalid input: face 0", the present check would pass, whereas the new one wants "invalid input: face 7" from the batch and "invalid input: face 0" from the DAG. A fixed text for both schedulers would be wrong, because their rules differ by design. For the fault I cannot reuse `error_of`, since it handles a MesherError and lets a std::logic_error through. A local try block that stores the text is enough, as one test needs it. I also catch MesherError there, so that a masked fault shows up as a readable mismatch and the checks on the driver calls still run. If nothing is thrown, the initial text fails the comparison too.

Both tests also compare `d.order.size()` with `faces.size()`, which is a count and not proof of coverage. If face 3 ran twice and face 5 never ran, the count would still match. Putting the ids into a std::set and comparing its size as well closes that gap: in this example with eight faces, the set holds seven ids and the check fails. I keep the plain count, because the set alone would not notice an extra call for a face that has already run.

The schedulers themselves need no change. The batch sorts by cost and looks for faults before MesherErrors, and the DAG walks its slots in input order, also with faults first. The new expectations therefore follow from what both do today. Neither outcome depends on thread timing, because errors are chosen after all workers finish. I leave the case of two faults in one call aside, since the fault test is about a fault taking precedence over a MesherError.

@@ -161,8 +161,14 @@
     for (std::uint64_t i = 0; i < 8; ++i) faces.push_back(make_face(i, 5 + i));
     FakeDriver d;
     d.fail = {0, 7};
-    EXPECT_NE(error_of(GetParam(), faces, d), "no error");
+    // The batch reports the dearest failing face, the DAG the first one in input order, so the two
+    // schedulers must name opposite ends.
+    const std::string expected =
+        GetParam() == Scheduler::Batch ? "invalid input: face 7" : "invalid input: face 0";
+    EXPECT_EQ(error_of(GetParam(), faces, d), expected);
     EXPECT_EQ(d.order.size(), faces.size());
+    // Distinct ids as well: the count alone would accept one face run twice and another skipped.
+    EXPECT_EQ(std::set<std::uint64_t>(d.order.begin(), d.order.end()).size(), faces.size());
 }
 
 TEST_P(Schedulers, FaultEndsTheCallAfterOtherFacesAndBeatsMesherErrors) {
@@ -174,9 +180,21 @@
     d.fail = {0};   // largest cost, first in input: would win among MesherErrors
     d.fault = {4};
     // The fault must surface even though a MesherError is also thrown, and only after all six
-    // faces have run.
-    EXPECT_THROW(run(GetParam(), faces, d), std::logic_error);
+    // faces have run. Its text is compared because std::logic_error is also the base of standard
+    // library errors, so the type alone does not show that the fault of face 4 arrived.
+    std::string surfaced = "nothing thrown";
+    try {
+        run(GetParam(), faces, d);
+    } catch (const std::logic_error& e) {
+        surfaced = e.what();
+    } catch (const MesherError& e) {
+        // The fault was masked; keep the text so that the mismatch below shows it.
+        surfaced = std::string("MesherError instead of the fault: ") + e.what();
+    }
+    EXPECT_EQ(surfaced, "broken invariant in face 4");
     EXPECT_EQ(d.order.size(), faces.size());
+    // No face ran twice in place of another.
+    EXPECT_EQ(std::set<std::uint64_t>(d.order.begin(), d.order.end()).size(), faces.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchAndDag, Schedulers, ::testing::Values(Scheduler::Batch, Scheduler::Dag),
